AnnexChecks expects shorter or empty records for a lone FACCE group and an out-of-range percentage once the annex checks are off, but never shows that the switch makes the difference. Make the test prove this for both interchanges, including after the checks are turned back on.

After its table, AnnexChecks calls SetFacChecksEnabled(false) and compares a few interchanges with what is left. For the PCD value 100.5 it expects an empty string, and for a lone FACCE group it expects only 12,,d0,1,431. Neither interchange is run with the switch on in this test. An empty result is weak evidence on its own: if a typing slip in the groups stopped the percentage rule from applying, the assertion would still pass. The comment points to the details table for 2OP, but that is a separate string which can drift away from this one.

The end of the test has a related flaw. SetFacChecksEnabled(true) is the last statement, so nothing observes its effect. Its comment justifies it by saying that the fixture resets only the campaign year. That is wrong, because each ScriptedPlatform carries its own run and turns the annex checks on when it is built, so later tests do not depend on this call. I could simply delete the call, but using it to show that the checks come back is worth more.

I build each of the two interchanges once and check the same object with the switch on, off and on again, so the switch is the only thing that varies. With it on, the FACCE group carries annex number 000, so it should give 10,FACCE,d2,1,427 before the 431 on the UNT. With it off, only 12,,d0,1,431 remains. The percentage 100.5 gives 11,,d1:1,1,2OP with the switch on and nothing with it off. The position is 11 because SEQ is at 9 and IND at 10.

The present expectations with the switch off keep their values, and the table loop and the FACIS case stay as they are. I do not pair the FACIS item I1.0010=5 in the same way, because its full record list with the switch on probably depends on several annex rules at once and would blur the point. The 427 and 2OP records each come from a single rule on a single segment, so a failure in either direction is easy to read.

@@ -279,6 +279,12 @@
 TEST_F(ContentRules, AnnexChecks) {
     for (const auto& [groups, records] : kAnnexChecks)
         EXPECT_EQ(ContentRecords(Envelope({Dossier(1, Groups(groups))})), records) << groups;
+    // Two interchanges with a record that depends on the switch, checked with it on first: what
+    // is missing once it is off is then known to come from the switch.
+    const Segs unnumbered = WithGroups("SEQ++1'IND++FACCE   250000000035MOA'MOA+203:1'");
+    const Segs percentage = WithGroups("SEQ++1'IND++KTVECE  250000000051PCD'PCD+16:100.5'");
+    EXPECT_EQ(ContentRecords(unnumbered), "10,FACCE,d2,1,427 | 12,,d0,1,431");
+    EXPECT_EQ(ContentRecords(percentage), "11,,d1:1,1,2OP");
     // Without the switch only the main form is checked.
     SetFacChecksEnabled(false);
     // The annex item C1.0028=5 adds nothing here. 212 also appears in the first table case, which
@@ -287,14 +293,13 @@
               "18,,d0,1,212");
     // 431 remains with the switch off, for a lone FACIS item here and a lone FACCE group below.
     EXPECT_EQ(ContentRecords(Envelope({Dossier(1, Groups("I1.0010=5"))})), "12,,d0,1,431");
-    EXPECT_EQ(ContentRecords(WithGroups("SEQ++1'IND++FACCE   250000000035MOA'MOA+203:1'")),
-              "12,,d0,1,431");
-    // The PCD value 100.5, which gives 2OP in the details table, gives nothing with the switch
-    // off.
-    EXPECT_EQ(ContentRecords(WithGroups("SEQ++1'IND++KTVECE  250000000051PCD'PCD+16:100.5'")), "");
-    // Turned back on, because the fixture resets only the campaign year before the tests that
-    // follow.
+    EXPECT_EQ(ContentRecords(unnumbered), "12,,d0,1,431");
+    // The PCD value 100.5 gives nothing with the switch off.
+    EXPECT_EQ(ContentRecords(percentage), "");
+    // Turned back on, the switch gives both interchanges their records again.
     SetFacChecksEnabled(true);
+    EXPECT_EQ(ContentRecords(unnumbered), "10,FACCE,d2,1,427 | 12,,d0,1,431");
+    EXPECT_EQ(ContentRecords(percentage), "11,,d1:1,1,2OP");
 }
 
 // What one dossier cannot show: the same declarant in several dossiers, the
